The frame header fuzz target exercises a recorder header's extension entries only through the cell masks. An entry of another type, or one under a platform tag that carries no masks, is never examined. For valid headers of the extension version, we want each visited entry checked against the frame's data and the visit count against the header's announced count, so that a faulty walk stops the run.

The only use of extension entries next to the running sum is the forEachCellMask call, which adds m[0] and m[149] of each mask. By its contract, forEachCellMask visits type-1 entries only, and only under the tags UVOB and UVOM. A mask is also a fixed copy of 150 bytes, so the target never sees the entry's own pointer and length. If walkExtensionEntries handed out an entry of another type with a wrong length, nothing here would notice, because no byte of that entry is read.

I call walkExtensionEntries directly, from a small static function placed before the fuzz entry point. Widening the forEachCellMask lambda would not help, since it receives a finished CellMask and has no access to the entry. The function reads the header itself and returns 0 unless the result is Valid and the version is kExtensionVersion, because the walk is defined for those headers only. An empty body therefore contributes nothing. The call sits beside the mask call and uses the same body, without a condition on the frame type.

Each visit checks two things. The entry header length must be at least kMinHeaderLength, which is 6, because the walk promises to stop at a shorter one. The data must start inside the frame's data, and the bytes remaining from there must cover dataLength. I compare the remaining size with the length instead of forming entry.data + dataLength, because that pointer could itself lie outside the buffer. An entry with dataLength 0 skips the range check, since it has no byte to read and I do not want to demand a particular pointer for it. For the others, the first and last bytes go into the sum, so the sanitizers see real reads at both ends.

After the walk, the returned number must equal the number of visits, and the visits must not exceed entryCount. entryCount is signed and comes from the data, so it can be negative. With entryCount at -1 and no visits, a plain visited > entryCount would trap on correct behaviour, so that comparison applies only when something was visited.

Take a valid header with the tag H264 and one visited entry of type 7 and dataLength 10. Today the mask call visits nothing and the sum stays 0. With the check, bytes 0 and 9 of the entry are added to the sum. If a faulty walk placed that entry's data at offset 95 of a 100-byte frame, only 5 bytes would remain for a length of 10. The target traps in that case, whereas today it takes no notice. Useful corpus seeds are a non-mask entry, an entry without data, an entry that ends exactly at the end of the frame, and a negative entryCount. None of these should trap while the walk keeps its contract.

@@ -10,6 +10,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// Walks the extension entries of a valid version-0x100 header, whatever their type and the platform tag,
+// and traps when an entry breaks the walk's promises. Returns a sum over the entries' outer bytes, so
+// that the sanitizers see them read; 0 for data without such a header.
+static unsigned checkExtensionEntries(const uint8_t* data, size_t size) {
+    using namespace Vorel::codec;
+    RecorderFrameHeader header;
+    if (header.read(data, size) != RecorderFrameHeader::Result::Valid || header.version != kExtensionVersion)
+        return 0;
+    unsigned sum = 0;
+    int visited = 0;
+    const uint8_t* end = data + size;
+    const int returned = walkExtensionEntries(header, data, size, [&](const RecorderExtensionEntry& entry) {
+        ++visited;
+        if (entry.entryHeaderLength < RecorderExtensionEntry::kMinHeaderLength)
+            __builtin_trap();
+        // An entry without data has no byte to check.
+        if (entry.dataLength == 0)
+            return;
+        if (entry.data < data || entry.data > end || size_t(end - entry.data) < entry.dataLength)
+            __builtin_trap();
+        sum += entry.data[0] + entry.data[entry.dataLength - 1];
+    });
+    // The announced count is signed and may be negative, which allows no visit at all.
+    if (returned != visited || (visited > 0 && visited > header.entryCount))
+        __builtin_trap();
+    return sum;
+}
 
 // Turns the input into one frame and passes that same frame to each reader in turn, so their
 // answers can be compared. The search and watch interpreters run first. The payload offset found
@@ -44,6 +72,8 @@
 
     unsigned sum = 0;
     forEachCellMask(body.data(), body.size(), [&](const CellMask& m) { sum += m[0] + m[149]; });
+    // The masks show only type-1 entries of some platform tags; this looks at all entries of the walk.
+    sum += checkExtensionEntries(body.data(), body.size());
 
     // The payload as an ML-JPEG container.
     if (search.payloadOffset >= 0 && size_t(search.payloadOffset) <= body.size()) {
